Off Windows, text conversion depends on iconv knowing the code page as "CP936". Where iconv lacks that name, or lacks the code page altogether, the conversion returns an empty string, so even plain ASCII parameters and messages vanish without a sign. Please make the conversions work with an iconv that knows the code page only as GBK. Where iconv offers no usable converter at all, keep the ASCII characters and put "?" in place of the rest, with one "?" for a two-byte GB2312 character. Results must stay the same where CP936 is available, and Windows is not affected.

Off Windows, `convert` receives two encoding names, passes them to `iconv_open`, and returns an empty `std::string` if the result is `iconv_t(-1)`. The code page has exactly one name there, "CP936". Encoding names are not uniform across iconv implementations, and a minimal installation may ship without the East Asian tables. In either case the open fails before a single character is looked at, and the caller gets an empty string that looks like a legitimate result.

That outcome contradicts the rule stated above the `CodePageString` constructors, which says that characters without a counterpart become "?" rather than being dropped. A missing converter drops everything, including ASCII letters that are the same bytes in GB2312 and UTF-8. `host/launch_parameters.cpp` calls `toNarrow`, so launch parameters written purely in ASCII would be lost as well.

There are two different failures to cover. In the first, iconv has the code page but under the name GBK, and trying a second name gives a real conversion. In the second, iconv cannot convert the pair at all, perhaps because it reads the code page but cannot write it. No name helps then, and the best available result is the ASCII part of the text with "?" for the rest. I want both, because a second name alone still leaves the silent empty string in place.

For the names, I replace the plain string constants with a small `Encoding` struct that holds up to two names and a terminating null. `openConverter` tries the pairs in order and returns the first descriptor that opens. CP936 comes before GBK, so a system that knows CP936 opens the same pair as today and gives the same results. I leave GB18030 out on purpose: it can encode all of Unicode, so an emoji would turn into a four-byte sequence instead of the "?" that `utf8ToNarrow` promises.

For the second failure, I considered adding "ASCII" as a last name in the list and letting `convert` insert its replacements. The reading direction speaks against it. `toWide` passes a unit of 1, so a two-byte character would be replaced byte by byte. Worse, the second byte of a GBK character can itself lie in the ASCII range, and an ASCII decoder would accept it as a letter. Two short functions, `asciiToWide` and `wideToAscii`, avoid this and need nothing from iconv.

`asciiToWide` copies bytes below 0x80 and writes "?" for any other byte. If the encoding is marked `doubleByte` and the byte lies between 0x81 and 0xFE, it also consumes the following byte, provided that byte is 0x40 or above. The lower bound matters for damaged text: a stray lead byte before a space, a newline or the terminating NUL must not swallow it. `wideToAscii` is simpler, because off Windows one `wchar_t` is one character, so it writes one "?" for each value outside ASCII.

Take the GB2312 bytes D6 D0 61, which are the character 中 followed by "a". On a system whose iconv rejects CP936, `toWide` returns an empty wide string today. With the new code, an iconv that knows GBK yields 中 and "a", and one that knows neither name yields "?a". The bytes 81 41 form a single GBK character whose second byte equals the letter "A"; the fallback gives one "?" for them, whereas a byte-by-byte ASCII reading would give "?A".

The fallback applies to UTF-8 and to the WCHAR_T side too, since `toWide` and `fromWide` serve both encodings. `Utf8` is not marked `doubleByte`, so in the unlikely case that UTF-8 input cannot be opened, each non-ASCII byte becomes its own "?". I accept that rather than write a UTF-8 decoder for it. An `iconv_open` that fails for lack of memory or file descriptors also lands in the fallback, which still serves the caller better than an empty string.

Opening now happens in `toWide` and `fromWide`, because they know which fallback fits. `convert` therefore takes the open descriptor and closes it, and its comment has to say so. The comment on `CodePageString` names only iconv's CP936, so it needs the GBK name and the ASCII fallback. The public signatures stay as they are, and the Windows branch keeps its `UINT` constants.

On an ordinary system the existing expectations, such as `narrowToUtf8(ChineseNarrow)` giving `ChineseUtf8`, pin down that nothing changes. The fallback can only be reached through the public functions when `iconv_open` fails for every pair of names, so a test for it belongs in an environment whose iconv lacks the code page. It should check that ASCII text survives `toNarrow` intact, that D6 D0 61 becomes "?a", and that a lone lead byte before a space yields "?" and keeps the space.

@@ -36,14 +36,31 @@
 
 #else
 
-// Converts `size` bytes from one iconv encoding to another. Input that cannot
+// An encoding by the names iconv may know it under, best first; a null ends them.
+struct Encoding {
+    const char* names[3];
+    bool doubleByte;  // a byte from 0x81 to 0xFE begins a two-byte character
+};
+
+constexpr Encoding WideChars = {{"WCHAR_T"}, false};
+
+// Opens the first pair of names that iconv can convert between; iconv_t(-1) if none.
+iconv_t openConverter(const Encoding& to, const Encoding& from) {
+    for (const char* const* toName = to.names; *toName; ++toName) {
+        for (const char* const* fromName = from.names; *fromName; ++fromName) {
+            const iconv_t cd = iconv_open(*toName, *fromName);
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Converts `size` bytes with `cd`, which it closes. Input that cannot
 // be converted is replaced by `replacement` (already in the target encoding),
 // one input unit at a time, so nothing stops the conversion half-way.
-std::string convert(const char* toCode, const char* fromCode, const char* input, size_t size,
-                    size_t unit, const std::string& replacement) {
-    iconv_t cd = iconv_open(toCode, fromCode);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string();
+std::string convert(iconv_t cd, const char* input, size_t size, size_t unit,
+                    const std::string& replacement) {
     std::string output;
     char buffer[1024];
     char* in = const_cast<char*>(input);
@@ -65,18 +82,46 @@
     return output;
 }
 
-std::wstring toWide(const char* text, const char* fromCode) {
+// The next two stand in where iconv has no converter: ASCII is kept, the rest
+// becomes "?". A two-byte character is taken whole, since its second byte
+// (0x40 or above) may look like an ASCII letter.
+std::wstring asciiToWide(const char* text, const Encoding& from) {
+    std::wstring wide;
+    while (*text) {
+        const unsigned char byte = static_cast<unsigned char>(*text++);
+        wide += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+        if (from.doubleByte && byte > 0x80 && byte < 0xFF &&
+            static_cast<unsigned char>(*text) >= 0x40)
+            ++text;
+    }
+    return wide;
+}
+
+std::string wideToAscii(const wchar_t* text) {
+    std::string ascii;
+    for (; *text; ++text)
+        ascii += (*text > 0 && *text < 0x80) ? static_cast<char>(*text) : '?';
+    return ascii;
+}
+
+std::wstring toWide(const char* text, const Encoding& from) {
+    const iconv_t cd = openConverter(WideChars, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return asciiToWide(text, from);
     const std::string bytes =
-        convert("WCHAR_T", fromCode, text, std::char_traits<char>::length(text), 1,
+        convert(cd, text, std::char_traits<char>::length(text), 1,
                 std::string(reinterpret_cast<const char*>(L"?"), sizeof(wchar_t)));
     std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
     bytes.copy(reinterpret_cast<char*>(&wide[0]), wide.size() * sizeof(wchar_t));
     return std::wstring(wide.c_str());  // a converted NUL never comes from a NUL-terminated input
 }
 
-std::string fromWide(const wchar_t* text, const char* toCode) {
+std::string fromWide(const wchar_t* text, const Encoding& to) {
+    const iconv_t cd = openConverter(to, WideChars);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return wideToAscii(text);
     const size_t length = std::char_traits<wchar_t>::length(text);
-    return convert(toCode, "WCHAR_T", reinterpret_cast<const char*>(text), length * sizeof(wchar_t),
+    return convert(cd, reinterpret_cast<const char*>(text), length * sizeof(wchar_t),
                    sizeof(wchar_t), "?");
 }
 
@@ -86,8 +131,9 @@
 constexpr UINT Gb2312 = NarrowCodePage;
 constexpr UINT Utf8 = CP_UTF8;
 #else
-constexpr const char* Gb2312 = "CP936";
-constexpr const char* Utf8 = "UTF-8";
+// Not GB18030: it has a code for every character, so none would become "?".
+constexpr Encoding Gb2312 = {{"CP936", "GBK"}, true};
+constexpr Encoding Utf8 = {{"UTF-8"}, false};
 #endif
 
 }  // namespace
@@ -96,7 +142,8 @@
 // Nothing but the conversion itself ever changes a character. Bytes or
 // characters that have no counterpart become the code page's default
 // character ("?") rather than being dropped. Off Windows the conversion is
-// iconv's CP936 (wchar_t is UTF-32 there).
+// iconv's CP936, or its GBK where it lacks that name (wchar_t is UTF-32 there);
+// where iconv can convert neither, ASCII is kept and the rest becomes "?".
 CodePageString::CodePageString(const wchar_t* text) : wide(text ? text : L"") {}
 
 CodePageString::CodePageString(const char* text)
